The records fuzzer only compares encoded bytes, and the records it makes leave most fields at their defaults: the write id, file identity, time, order, place and birth time are all zero or empty. An encoder that forgot one of these fields would still pass, and a rollback or an undo could later rest on the lost value. The fuzzer should fill these fields from the input and check that each kept field reads back as written. It should also check that a journal or history with one changed bit is never taken as sound. The present checks stay.

The harness promises that a record this program could write is read back whole, but it tests this only by encoding the decoded record again and comparing the bytes. That comparison cannot see a field that never reaches the bytes. If EncodeHistoryRecord left out born, the decoder would return 0 for it, the second encoding would leave it out again, and both strings would agree. The check proves that encoding is stable, not that it is complete.

The records themselves make this worse. RecordOf sets the game code, the version and the entries, so writeId and image keep their zero defaults. CheckHistory sets the sequence, the command, the kind and undoes, and leaves time, order, program, place and born alone. Even undoes carries sixteen zero bytes, because it copies a writeId that nobody filled. Comparing fields without filling them would mostly compare zeros with zeros, so both halves have to change together.

I fill the fields from the same input bytes that already choose the release and the entries, and I do not reserve a new prefix. The command already overlaps the entries in this way, and an input found earlier keeps its meaning for the release and the entries. A small helper reads eight bytes from a given position and takes bytes past the end as zero, so short and empty inputs need no special case. The program name is a fixed text, since one program always writes the same name.

The values should stay within what the program could write, because the harness must not abort on a record that the decoder may rightly refuse. I therefore shift time and order right by 12 and born by 1, which keeps the two signed fields from becoming negative and keeps order well below its largest value. A real path holds no NUL byte, so I replace NUL in place with an underscore and start it with a slash. The command stays as raw as it is today.

The order field needs some care. HistoryRecord documents 0 as a record of an earlier version of the program, and today both records have order 0. That case should remain reachable, so an input whose relevant bytes are zero still gives order 0 to both records. The encoder probably uses an older layout for such records, and that layout may not hold born. I therefore leave born at 0 whenever order is 0, so the comparison asks for nothing that an older layout might be unable to keep. Otherwise the second record gets the next order after the first.

Take an input of 64 bytes that are all 0x10. Under the present lines, the first record has a writeId of sixteen zero bytes, an empty place, and order and born both 0. Under the new lines, its writeId is sixteen 0x10 bytes, its place is a slash followed by forty 0x10 characters, its order is 0x1010101010101 and its born is 0x0808080808080808. The second record gets order 0x1010101010102 and a writeId that starts with 0xEF, while its undoes names the first record's id. If born were lost on the way, the present check would pass and the new one would abort.

The comparison has to be written in the harness, because JournalEntry and JournalRecord declare no equality operator and no header should grow one for the fuzzer alone. SameWrite compares the journal part, and SameRecord adds the history fields and uses SameWrite for the rest. I leave number out, since HistoryRecord says that it is not kept. The byte comparisons stay beside the new ones, because they still catch two encodings of the same record.

The second gap is damage that does not shorten the bytes. The harness cuts its own journal and history, but it never alters a byte inside them. The raw-input checks could reach that case only if the fuzzer first assembled a valid record by itself, which a checksum makes unlikely. Changing one bit of a valid encoding reaches it on each run. EncodeJournal is documented as ending in a checksum of everything before it, so a journal with one changed bit must not come back as Kind::Journal. I do not demand Torn, because a changed mark may rightly be told as NotOurs.

For the history I state only what I can rely on. One changed bit must give at least one damaged piece and at most one record, and a record that does come back must equal the untouched one. If the bit lies in the second record, the first must still be there, as the check for a cut already requires. If it lies in the first record, I do not insist on getting the second back, because how far the decoder skips after damage still has to be checked. With the empty input the chosen bit is bit 0 of the first byte, so the first record is the hurt one.

The cases to pin down are therefore full field equality for both history records and the journal, orders of zero and above zero, and a changed bit on either side of the boundary between the two records. I assume that strings of about forty bytes are stored unaltered, which the stable second encoding suggests but does not prove for the encoder. If the encoder does alter one, the new comparison will show it, and that is worth knowing.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// A record this program could write, made of the input: its release, then entries and their bytes.
+// Eight bytes of the input from at, as a number; those past its end are zero.
+std::uint64_t NumberOf(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = at; i < at + 8 && i < size; ++i)
+        number |= static_cast<std::uint64_t>(data[i]) << (8 * (i - at));
+    return number;
+}
+
+// A record this program could write, made of the input: its release, its id and file, then
+// entries and their bytes.
 JournalRecord RecordOf(const std::uint8_t* data, std::size_t size)
 {
     JournalRecord record;
@@ -23,6 +33,9 @@
         choice < kSupportedGames.size() ? kSupportedGames[choice] : kLaterRevisions[choice - kSupportedGames.size()];
     record.gameCode = std::string(game.code);
     record.version = game.version;
+    std::copy_n(data, std::min(size, record.writeId.size()), record.writeId.begin());
+    record.image.device = NumberOf(data, size, 16);
+    record.image.file = NumberOf(data, size, 24);
     for (std::size_t at = 1; at + 6 <= size && record.entries.size() < 3 * kCreatureCount; at += 6) {
         const int index = (data[at] | data[at + 1] << 8) % (3 * kCreatureCount);
         const std::int32_t offset = index < kCreatureCount       ? List2EntryOffset(game, index)
@@ -43,26 +56,74 @@
             std::abort();
 }
 
+// Whether two records agree in every field that is kept: encoding again does not tell a field
+// that was never written.
+bool SameWrite(const JournalRecord& one, const JournalRecord& other)
+{
+    const auto sameEntry = [](const JournalEntry& a, const JournalEntry& b) {
+        return a.offset == b.offset && a.oldBytes == b.oldBytes && a.newBytes == b.newBytes;
+    };
+    return one.writeId == other.writeId && one.image == other.image && one.gameCode == other.gameCode &&
+           one.version == other.version &&
+           std::equal(one.entries.begin(), one.entries.end(), other.entries.begin(), other.entries.end(), sameEntry);
+}
+
+bool SameRecord(const HistoryRecord& one, const HistoryRecord& other)
+{
+    return one.sequence == other.sequence && one.time == other.time && one.order == other.order &&
+           one.kind == other.kind && one.program == other.program && one.command == other.command &&
+           one.undoes == other.undoes && one.place == other.place && one.born == other.born &&
+           SameWrite(one.write, other.write);
+}
+
+std::string WithBitChanged(std::string bytes, std::size_t bit)
+{
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
 // Two records this program could write, read back whole; cut anywhere, the first stays whole
-// once the cut lies past it, and the cut one is told as damaged.
+// once the cut lies past it, and the cut one is told as damaged. With one bit changed, the
+// record that holds it is told as damaged and never read.
 void CheckHistory(const std::uint8_t* data, std::size_t size)
 {
     HistoryRecord first;
     first.sequence = 1;
-    first.command = std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 40));
+    const std::size_t length = std::min<std::size_t>(size, 40);
+    first.command = std::string(reinterpret_cast<const char*>(data), length);
+    first.program = "fuzz_records";
+    first.place = "/" + std::string(reinterpret_cast<const char*>(data) + (size - length), length);
+    std::replace(first.place.begin(), first.place.end(), '\0', '_');  // no path holds a NUL
+    first.time = static_cast<std::int64_t>(NumberOf(data, size, 9) >> 12);
+    // Order 0 is a record of an earlier version: its file's birth is then left untold too.
+    first.order = NumberOf(data, size, 1) >> 12;
+    first.born = first.order != 0 ? static_cast<std::int64_t>(NumberOf(data, size, 17) >> 1) : 0;
     first.write = RecordOf(data, size);
     HistoryRecord second = first;
     second.sequence = 2;
     second.kind = HistoryRecord::Kind::Undo;
     second.undoes = {first.write.writeId};
+    second.write.writeId[0] ^= 0xFF;
+    if (first.order != 0)
+        ++second.order;
     const std::string one = EncodeHistoryRecord(first);
     const std::string both = one + EncodeHistoryRecord(second);
     const DecodedHistory whole = DecodeHistory(both);
     if (whole.records.size() != 2 || whole.damaged != 0 || EncodeHistoryRecord(whole.records[1]) != both.substr(one.size()))
         std::abort();
+    if (!SameRecord(whole.records[0], first) || !SameRecord(whole.records[1], second))
+        std::abort();
     const std::size_t cut = one.size() + 1 + (size > 1 ? (data[1] | data[0] << 8) % (both.size() - one.size() - 1) : 0);
     const DecodedHistory torn = DecodeHistory(std::string_view(both).substr(0, cut));
     if (torn.records.size() != 1 || torn.damaged < 1 || EncodeHistoryRecord(torn.records[0]) != one)
+        std::abort();
+
+    const std::size_t bit = NumberOf(data, size, 0) % (8 * both.size());
+    const bool inFirst = bit / 8 < one.size();
+    const DecodedHistory hurt = DecodeHistory(WithBitChanged(both, bit));
+    if (hurt.damaged < 1 || hurt.records.size() > 1 || (!inFirst && hurt.records.empty()))
+        std::abort();
+    if (!hurt.records.empty() && !SameRecord(hurt.records[0], inFirst ? second : first))
         std::abort();
 }
 
@@ -70,9 +131,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // A whole journal of this program's reads back as itself; cut short, as torn.
-    const std::string written = EncodeJournal(RecordOf(data, size));
-    if (DecodeJournal(written).kind != DecodedJournal::Kind::Journal || EncodeJournal(DecodeJournal(written).record) != written)
+    // A whole journal of this program's reads back as itself; with one bit changed, as no
+    // journal; cut short, as torn.
+    const JournalRecord made = RecordOf(data, size);
+    const std::string written = EncodeJournal(made);
+    const DecodedJournal readBack = DecodeJournal(written);
+    if (readBack.kind != DecodedJournal::Kind::Journal || EncodeJournal(readBack.record) != written)
+        std::abort();
+    if (!SameWrite(readBack.record, made))
+        std::abort();
+    const std::size_t bit = NumberOf(data, size, 0) % (8 * written.size());
+    if (DecodeJournal(WithBitChanged(written, bit)).kind == DecodedJournal::Kind::Journal)
         std::abort();
     if (size > 0 && DecodeJournal(std::string_view(written).substr(0, data[0] % written.size())).kind != DecodedJournal::Kind::Torn)
         std::abort();
